A script's put command takes one index or one FIRST-LAST span, so setting the same fields on scattered records, such as enemies 0, 5 and 9 to 12, needs a separate put line for each group with the same fields repeated. That makes a reported state tedious to write and easy to get wrong.

Let put take a comma list of indices and spans, such as "put enemy 0,5,9-12 active=1". Single indices and spans keep working. If any part of the list is outside the pool or malformed, nothing is written, and the message mentions the list form and quotes that part.

PutRecords reads one word for the records and hands it whole to ParseSpan, which understands "N" or "FIRST-LAST" and yields a single pair, `from` and `to`. Every field is then written to the records between those two numbers. A set of records that is not contiguous therefore cannot be expressed in one put, and the script has to repeat the field words once per group.

A comma list is the natural form here, because run_text.h already provides Pieces for walking such lists. Using it means that put follows the same rules as other lists in a run's text: one comma at the very end adds no piece, so "3," means just record 3. An alternative is to let several index words follow the kind, but then the code has to decide where indices stop and FIELD=VALUE words begin. That would also blur the present check that a field word comes right after the range word. With commas, the list stays a single word and that check is untouched.

The list needs to be validated in full before the first write. The present code checks its one span before it looks at any field, so a bad index never leaves a half-written pool. If I parsed and wrote piece by piece, "0,5,900" would change records 0 and 5 and then fail. So I want one function that checks every piece and a second one that walks the list again and writes a field. Both share a small parser with the existing bounds: the first index is not negative, the last is not before the first, and the last is below the pool's count.

Walking the list again for each field costs a little repeated parsing, but it avoids storing the spans in a container or a fixed array with a limit of its own. A put line is short and a pool has at most a few hundred records, so the repetition does not matter. The replay code calls PutRecords once with `apply` false and once with `apply` true, and the signature stays the same for both calls.

Take "put enemy 0,5,9-12 active=1". Today ParseSpan gets "0,5,9-12", which is neither an integer nor a pair of integers, so the command fails with "put wants an index or FIRST-LAST below 125". With the new code the pieces are "0", "5" and "9-12", all inside the 125 enemies, and `active` is set on records 0, 5, 9, 10, 11 and 12. For "put enemy 2-4 active=1" the list has one piece, and records 2 to 4 are written just as they are now.

The failure message has to change too, since it would otherwise leave out a form that put accepts. With several pieces it also helps to say which one is wrong, so the check hands back the first bad piece and the message quotes it through Shown, as the field message does. For "put enemy 0,130 x=5" it quotes "130". I keep the opening words up to the count as they are, so that anything recognising the message by its beginning still does.

A few edge cases follow from this design. Overlapping pieces such as "1-3,2" write the same value to record 2 twice, which is harmless because each field setter simply assigns. An empty piece, as in "1,,2", should be refused, since an empty text is not an integer. A list that yields no piece at all is refused explicitly, so a put cannot succeed without naming a record. A later bad field word still leaves the earlier fields written when `apply` is true, and the comment in the loop needs to say so in terms of the list.

Tests should pin down that a mixed list writes exactly the named records and leaves their neighbours alone, and that a list with a bad last piece writes nothing even with `apply` true. They should also cover a single index, a plain span, a trailing comma, an empty piece in the middle and a reversed span such as "0,3-1". One more case with `apply` false should show that a valid list returns true while the pool stays as it was.

@@ -3,7 +3,8 @@
  * of name, inclusive range and setter, and a value outside its range fails just as an unknown name
  * does. With apply false, the same checks run without writing anything. With apply true, each word
  * is written as it passes, so the words before a failing one stay applied. The pools map the
- * dump's names to the world's arrays.
+ * dump's names to the world's arrays. A put names its records by an index, FIRST-LAST or a comma
+ * list of these, and the whole list is checked before any field is written.
  */
 #include "record/world_edits.h"
 
@@ -107,6 +108,36 @@
   return nullptr;
 }
 
+// One piece of a put's record list: an index or FIRST-LAST that lies inside the pool.
+bool ParseRecordSpan(Text piece, const RecordPool& pool, long long* from, long long* to) {
+  return ParseSpan(piece, from, to) && *from >= 0 && *to >= *from && *to < pool.count;
+}
+
+// Whether the comma list has at least one piece and each is a span of the pool's records;
+// when a piece is not, it is left in bad for the message.
+bool CheckRecordList(Text list, const RecordPool& pool, Text* bad) {
+  *bad = list;
+  Pieces pieces(list);
+  if (!pieces.Next(bad)) return false;
+  do {
+    long long from = 0, to = 0;
+    if (!ParseRecordSpan(*bad, pool, &from, &to)) return false;
+  } while (pieces.Next(bad));
+  return true;
+}
+
+// Writes one field to every record of a list that CheckRecordList has passed. A record named
+// twice is written twice with the same value.
+void ApplyToRecords(Text list, const RecordPool& pool, const RecordField& field, double value) {
+  Pieces pieces(list);
+  Text piece;
+  while (pieces.Next(&piece)) {
+    long long from = 0, to = 0;
+    if (!ParseRecordSpan(piece, pool, &from, &to)) return;
+    for (long long index = from; index <= to; ++index) field.apply(pool.records[index], value);
+  }
+}
+
 }  // namespace
 
 const RecordPool* RecordPools() {
@@ -148,11 +179,14 @@
     return Problem(problem, size,
                    "put wants player, enemy, tomato, parm or projectile, an index and FIELD=VALUE");
   }
-  long long from = 0, to = 0;
-  // The span must lie inside the pool: "put enemy 2-4" needs 4 below ENEMY_COUNT, and "3-1" or a
-  // negative first index is refused.
-  if (!ParseSpan(range, &from, &to) || from < 0 || to < from || to >= pool->count) {
-    return Problem(problem, size, "put wants an index or FIRST-LAST below %d", pool->count);
+  // Every piece must lie inside the pool: "put enemy 2-4,7" needs 4 and 7 below ENEMY_COUNT, and
+  // "3-1" or a negative first index is refused.
+  Text bad;
+  if (!CheckRecordList(range, *pool, &bad)) {
+    return Problem(problem, size,
+                   "put wants an index or FIRST-LAST below %d, or a comma list of them, "
+                   "not \"%.*s\"",
+                   pool->count, Shown(bad), bad.data());
   }
   while (arguments.Next(&word)) {
     double value = 0;
@@ -163,10 +197,9 @@
                      "scale 1/16 to 16), not \"%.*s\"",
                      SCREEN_WIDTH, Shown(word), word.data());
     }
-    // Each field is written to every record in the span before the next field word is checked, so
+    // Each field is written to every record in the list before the next field word is checked, so
     // a later bad word leaves the earlier fields written.
-    for (long long index = from; apply && index <= to; ++index)
-      field->apply(pool->records[index], value);
-  }
-  return true;
-}
+    if (apply) ApplyToRecords(range, *pool, *field, value);
+  }
+  return true;
+}
